The token dump promises JSON strings with control characters escaped, but it only escapes those below 0x20. DEL (U+007F) and the C1 controls (U+0080 to U+009F) go into the dump as raw bytes. They are invisible or misleading to someone reading a dump, and some tools treat U+0085 as a line break although the dump is meant to hold one token per line. Write these characters as \u escapes with four hexadecimal digits, in the same form as the existing ones. Other non-ASCII text must still be copied unchanged, and a JSON parser must read the same strings as before.

The header says that append_json_string escapes the quote, the backslash and control characters, and leaves everything else as it stands. The implementation has a narrower idea of a control character. After the named cases such as \n and \b, the default branch compares the byte with 0x20, formats a \u escape when it is smaller, and copies the byte otherwise. Unicode has control characters in two more places, DEL at U+007F and the C1 block from U+0080 to U+009F, and both end up in the copying branch.

The output is still valid JSON, because JSON only requires escapes below U+0020. The damage is to the dump's other purposes: it is meant to be read by people and to hold one token per line. A comment containing DEL looks the same as one without it in most viewers. U+0085 is the NEXT LINE control, and some line-splitting tools break on it, so one token can look like two lines to them.

DEL is simple, because it is a single byte in UTF-8 and one more comparison covers it. The C1 controls are the reason that a wider bound on the byte is not enough. Each of them is two bytes in UTF-8: 0xC2, followed by a byte from 0x80 to 0x9F. The present loop sees one char at a time and has no way to look at the next one. I therefore need an index into the text, so that the default branch can inspect the pair and step over its second byte.

The tempting shortcut is to escape every byte from 0x7F to 0x9F where it occurs. That would be wrong, because those values are also continuation bytes of ordinary characters. The letter U+00C0 is 0xC3 0x80, for example, and its second byte would turn into a bogus \u0080 after a stray 0xC3. The check has to require the 0xC2 lead byte. In well-formed UTF-8, 0xC2 only ever starts a two-byte character, so the test cannot match in the middle of something longer.

A full UTF-8 decoder is the other option, and I decide against it. It would have to define what happens to malformed input, and the header's "as it stands" already answers that for everything that is not a control character. Recognizing exactly one two-byte pattern keeps the bytewise copy for the rest. It also gives a convenient property: for a pair that starts with 0xC2, the second byte equals the code point, so 0xC2 0x85 is U+0085. The existing snprintf format can take that byte directly, and one small helper can serve both kinds of control character.

Take the text a, DEL, b. Today the result between the quotes is the three raw bytes 0x61 0x7F 0x62. With the wider check it is a\u007Fb. Take next the text a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. Today all four bytes are copied; afterwards the result is a\u0085b, and the loop continues at the b because the index has moved past 0x85.

The boundaries need care. U+009F is 0xC2 0x9F and must be escaped, while U+00A0, the no-break space, is 0xC2 0xA0 and must be copied, since it is not a control character. A lone 0xC2 as the last byte has no following byte to inspect, so the check has to test the length before it reads the second byte, and the 0xC2 is then copied as it is today. A 0xC2 followed by an ASCII quote must also not swallow the quote, which still has to reach its own case on the next iteration.

The short escapes stay in the switch ahead of the default branch, so newline, tab and the others keep their present spelling. The remaining bytes below 0x20 keep the same four-digit uppercase form, because the format string does not change. The comment at the top of the file says that bytes from 0x80 up pass through unchanged. That stops being true for the C1 controls, so the comment has to be corrected along with the code.

The visible difference is the spelling of these characters in the dump. A JSON parser gets the same strings from either spelling, so a comparison of parsed values is unaffected. A comparison of raw text would notice, though. The conformance test runs its inputs through dump_tokens, and I still have to check that it and the other tokenizer tests do not expect any of these controls as raw bytes.

A test should pin down DEL, U+0080, U+0085 and U+009F as escaped, and U+00A0 and U+00C0 as copied. It should also cover a trailing lone 0xC2, and 0xC2 directly before a quote, which must still give a backslash and a quote. One further case with a control between two ordinary letters shows that the index advances by exactly the right amount.

@@ -3,8 +3,9 @@
  * a tokenizer from the given state and last start tag, feeding each token to a dump_sink. The sink
  * appends each token's line with append_token_line, but holds character tokens back and joins
  * consecutive ones. The joined text is written as one Character line when a non-character token
- * arrives. append_json_string escapes quotes, backslashes and control bytes, and passes bytes from
- * 0x80 up through unchanged.
+ * arrives. append_json_string escapes quotes, backslashes and control characters: those below 0x20,
+ * DEL and the C1 controls U+0080 to U+009F, which take two bytes in UTF-8. It passes all other
+ * bytes through unchanged.
  */
 #include "diag/token_dump.h"
 
@@ -62,6 +63,32 @@
   return out;
 }
 
+/// Whether `c` is a control character that UTF-8 writes as one byte: those
+/// below U+0020, and DEL.
+bool is_single_byte_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether a C1 control character (U+0080 to U+009F) starts at `text[i]`. In
+/// UTF-8 these are 0xC2 and a byte from 0x80 to 0x9F. That second byte alone
+/// proves nothing: it also occurs inside ordinary characters.
+bool is_c1_control_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+/// Appends the \uXXXX escape of a control character. Their code points all
+/// lie below U+00A0, so one byte holds any of them.
+void append_control_escape(std::string& out, unsigned char code_point) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X",
+                static_cast<unsigned>(code_point));
+  out += escape;
+}
+
 void append_optional_string(std::string& out, bool present,
                             std::string_view text) {
   // An absent field is written as null; a present one is written as a string, even when empty.
@@ -89,7 +116,9 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  // By index, since a C1 control is recognized from two bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,11 +128,13 @@
       case '\f': out += "\\f"; break;
       case '\b': out += "\\b"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04X",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escape;
+        if (is_single_byte_control(c)) {
+          append_control_escape(out, static_cast<unsigned char>(c));
+        } else if (is_c1_control_at(text, i)) {
+          // After 0xC2 the second byte equals the code point: 0xC2 0x85 is
+          // U+0085. Moving on to it here keeps it from being copied as well.
+          ++i;
+          append_control_escape(out, static_cast<unsigned char>(text[i]));
         } else {
           out += c;
         }
